A printed contact sheet can lose pictures while printContactSheet still answers true. Where a line of cells is taller than the page, for example with one image per line on landscape paper, the cell runs past the bottom of the printable area and the picture is cut off. Such cells should be drawn whole on their page. If the device refuses a further page, the missing pages are reported as success; this should answer false. Cells too small for any picture should also answer false, before a job starts, instead of using up blank paper.

The value of printContactSheet tells its caller whether the sheet went out, and at present it says yes in cases where pictures are missing from the paper. I find three such cases, and they share one theme: the sheet loses content and nothing notices. The first is a drawing fault, and the other two are wrong answers from printContactSheet.

The drawing fault starts with the cell. drawContactSheetPage takes layout.placement(int(index)).cell as it comes and uses it for the item. OVNContactSheetLayout promises at least one line per page, even when that line is taller than the page. In that case the cell reaches below pageHeight(), and whatever is centred in it is centred on a point too far down. The lower part of the picture falls outside the printable area, and on a titled sheet the title under the picture goes with it.

Take a landscape page of 800 by 550 points with one image per line, and suppose the cell comes out square, 800 by 800. The layout fits a picture into the cell less a border of 4, so a portrait picture of 600 by 800 pixels gets a frame from about y 3 to y 797. Roughly 247 points of it lie below the page. With the cell ended at 550, the same picture is fitted into a height of 542, and its frame runs from about y 3 to y 547, so it is whole and centred on the page.

I shorten the cell in a small helper, cellOnPage, rather than fit the picture to the page separately. imageFrame and titleRect both work from a cell, so a shorter cell moves the picture and its title together, and the proportions and the border stay in the hands of the layout. Changing the layout class itself is the other candidate, but its cell height also feeds the page count, and the page count is right as it is: one line, one page.

The helper only acts when linesPerPage() is 1 and the cell really ends below pageHeight(). With several lines per page the lines fit by definition, and I do not want a rounding difference at the bottom of the last line to change the size of its pictures against those above. A single line that already fits keeps its cell unchanged too, so ordinary sheets look as they do today.

The second case is the page loop. When device.newPage() answers false, the loop breaks and the function returns painter.end(). Ending the painter normally works even though pages are missing, so for a sheet of three pages whose second page is refused, the caller probably gets true with one page printed. I record the refusal in a local flag, complete, and return true only when the painter ended properly and no page was refused. The painter is still ended explicitly in both cases, so the pages already drawn are closed off in the normal way.

The third case is a sheet whose cells are too small to hold anything. With 100 images per line on a width of 575 points and gaps of 5, the gaps alone take 495 points, and each cell is 0.8 points wide, far less than its border. The layout answers an empty frame for such a cell, and the drawing probably skips the item, so every page comes out blank while the answer is true. The current check only asks whether pages() is 0, which is not the case here.

I test for this before painter.begin, next to the empty-sheet check, so that no job is started and no paper is used. The cells of a sheet are all the same size, so looking at the first one is enough, and a picture of 1 by 1 is sufficient to ask imageFrame whether there is any room. The check goes through cellOnPage as well, which means that a page too low for a border and a title band is refused in the same way. I prefer this to capping the images per line, because that would silently print something other than what the user chose.

For callers, the signature stays the same and false simply covers two more situations. One consequence deserves attention: false after a refused page means that some pages may already be out, whereas until now false mostly meant that nothing was printed. Whatever the print command tells the user on false still has to be checked against that. The tests already rely on both answers, true for a normal PDF and false otherwise, and neither should be affected on paper with room for its pictures.

A test should pin down the tall line first: draw one tall picture at one image per line on a page wider than it is high, and check that background shows below the picture at the bottom edge of the page. A second test can set an absurd number of images per line and expect false from printContactSheet. The refused page needs a paint device whose newPage answers false after the first page, and the test then expects false although that page was drawn.

@@ -7,6 +7,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The cell of a printed item, as much of it as its page holds. A line taller than the page has the
+// page to itself, but its cells reach below the printable area: a picture centred in the whole cell
+// would lose its lower part, and its title with it. Where several lines share a page they fit, and
+// their cells stay as they are.
+QRectF cellOnPage(const OVNContactSheetLayout &layout, int index)
+{
+    QRectF cell = layout.placement(index).cell;
+    if (layout.linesPerPage() == 1 && cell.bottom() > layout.pageHeight())
+        cell.setBottom(layout.pageHeight());
+    return cell;
+}
+
+// Whether the cells leave any room for a picture inside their border (and above the title band).
+// They are all of one size, so the first one tells for the whole sheet.
+bool hasRoomForPictures(const OVNContactSheetLayout &layout)
+{
+    return !layout.imageFrame(cellOnPage(layout, 0), QSizeF(1, 1)).isEmpty();
+}
+
+} // namespace
 
 void OVNMediaView::setPrintInfo(const QPageLayout &layout, double scale)
 {
@@ -44,7 +67,7 @@
     painter.setFont(tag.font);
     for (qsizetype index = first; index < end; ++index) {
         const int row = rows.at(index);
-        const QRectF cell = layout.placement(int(index)).cell;
+        const QRectF cell = cellOnPage(layout, int(index));
         // The whole stored thumbnail, never the picture fitted to the screen's cell.
         const QImage image = imageForRow(row);
         if (image.isNull())
@@ -77,19 +100,27 @@
     setPrintInfo(device.pageLayout(), m_printScale);
     const QList<int> rows = printedRows();
     const OVNContactSheetLayout layout = contactSheetLayout();
-    if (layout.pages() == 0)
+    // Nothing to print, or cells so small that every page would come out blank: no job is started.
+    if (layout.pages() == 0 || !hasRoomForPictures(layout))
         return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     // Points of the scaled page, from the printable area's top left.
     const double pointsToDevice = device.logicalDpiX() / 72.0 * m_printScale;
+    bool complete = true;
     for (int page = 0; page < layout.pages(); ++page) {
-        if (page > 0 && !device.newPage())
+        if (page > 0 && !device.newPage()) {
+            // The device takes no more pages: the rest of the sheet is missing.
+            complete = false;
             break;
+        }
         painter.resetTransform();
         painter.scale(pointsToDevice, device.logicalDpiY() / 72.0 * m_printScale);
         drawContactSheetPage(painter, layout, rows, page);
     }
-    return painter.end();
+    // Ended in any case, so that the pages already drawn are closed properly; but only a whole
+    // sheet counts as printed.
+    const bool ended = painter.end();
+    return ended && complete;
 }
